The only check of sizeToFit uses a plain view that already has the size it wants, so it would still pass if sizeToFit did nothing. Cover a view that prefers a different size. Its frame should take that size and keep its origin, a flexible-width subview should follow, layout should be requested, and fitting again should start from the new size.

SizeToFitKeepsOrigin creates a plain UIView at (3, 4) with size 10 x 10, calls sizeToFit and expects the same rect back. The default sizeThatFits answers the current size, so the frame before the call and the frame after it are equal. The test does guard against a plain view being moved or resized by mistake, but an empty sizeToFit would satisfy it too. Keeping the origin is also only trivially checked, because the origin is at risk only when the size really changes: a resize about the centre would move it.

What is needed is a view whose sizeThatFits differs from its current size. UIView declares sizeThatFits as a virtual const function, and the test file already uses small UIView subclasses such as CountingView, so another helper in the anonymous namespace fits. I could return a fixed size, but then the test would not show which size sizeToFit passes in. Recording the argument would need a mutable member. Computing the answer from the argument is simpler: twice the offered width and half the offered height. The resulting frame then proves both that the answer is used and that the current size is what was offered.

With a frame of (3, 4, 10, 20), the first fit has to give (3, 4, 20, 10), with the centre at (3 + 10, 4 + 5) = (13, 9). An empty sizeToFit would leave (3, 4, 10, 20) and fail. One that only set the bounds about the old centre (8, 14) would put the origin at (-2, 9) and fail as well. A second fit starts from 20 x 10 and has to give 40 x 5, still at (3, 4), which rules out an implementation that keeps offering the first size. By contrast, the plain view at (3, 4, 10, 10) gives the same rect whether or not sizeToFit works.

A real size change should also have the usual effects of one. I give the view a subview as wide as itself with UIViewAutoresizingFlexibleWidth, so its width has to go from 10 to 20 and then to 40 while its height stays 5. For layout, a new view starts out needing it, so checking needsLayout after the fit alone would prove nothing. The test therefore runs layoutIfNeeded first, confirms that the flag is clear, and only then fits the view and expects the flag to be set.

I leave transforms out, because UIView.h does not say whether the current size means the bounds size or the frame size once a view is scaled, and a test should not settle that by accident. All the sizes stay whole numbers, so the checks do not depend on rounding either. SizeToFitKeepsOrigin stays as it is, since the plain view's default is still worth checking, and the two cases read well next to each other.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(r.size.width, w, 1e-9) << NSStringFromCGRect(r);
     EXPECT_NEAR(r.size.height, h, 1e-9) << NSStringFromCGRect(r);
 }
+
+// Prefers twice the width and half the height it is offered. The answer depends on the argument,
+// so a fitted frame also shows which size sizeToFit passed in.
+class PreferredSizeView : public UIView {
+public:
+    CGSize sizeThatFits(CGSize size) const override { return {size.width * 2, size.height / 2}; }
+    std::string className() const override { return "PreferredSizeView"; }
+};
 
 // Counts layoutSubviews calls.
 class CountingView : public UIView {
@@ -268,6 +276,28 @@
     EXPECT_EQ(parent->layouts, 2);
 }
 
+TEST_F(ViewTest, SizeToFitTakesThePreferredSize) {
+    auto v = UIView::make<PreferredSizeView>(CGRectMake(3, 4, 10, 20));
+    auto child = UIView::create(CGRectMake(0, 0, 10, 5));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    v->addSubview(child);
+    // A new view needs layout, so clear that first to see the request that fitting makes.
+    v->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    v->sizeToFit();
+    // 10 x 20 becomes 20 x 10 at the same origin, so the centre moves to (3 + 10, 4 + 5).
+    expectRect(v->frame(), 3, 4, 20, 10);
+    expectRect(v->bounds(), 0, 0, 20, 10);
+    EXPECT_EQ(v->center(), (CGPoint{13, 9}));
+    // The size change reaches the subview's autoresizing and asks for layout.
+    expectRect(child->frame(), 0, 0, 20, 5);
+    EXPECT_TRUE(v->needsLayout());
+    // Fitting again starts from the new size: 20 x 10 becomes 40 x 5.
+    v->sizeToFit();
+    expectRect(v->frame(), 3, 4, 40, 5);
+    expectRect(child->frame(), 0, 0, 40, 5);
+}
+
 TEST_F(ViewTest, SizeToFitKeepsOrigin) {
     auto v = UIView::create(CGRectMake(3, 4, 10, 10));
     v->sizeToFit();  // a plain view fits its current size
